The hub tests in this file bury what each case is about. Requests for a default timing model spell out a long run of unnamed `false` and `nullptr` arguments, so the request type, invoke mode and model that matter are hard to pick out. `CHAIN_FIXTURE` also searches the device for a shared block whenever it is built, although only the widening test places registers there. Please make these tests state just what they vary, and keep the block search to the test that needs it. Every existing check must stay and expect the same results.

The four calls to `get_muv_utility_or_create_if_necessary` that ask for a default model have the same shape. Each one passes a request type, an invoke mode and a model, and then `false` four times, `nullptr`, and `false` twice. The first three arguments are what the test is about. The other seven are identical in all four calls, and nothing at the call site says what they mean.

That repetition has a cost beyond length. The hub's declaration gives those seven positions names such as `skip_dat`, `force_post_map_routing` and `crf_network`, but a reader of the test has to count commas to match them. If one call had a `true` among them, it would be easy to overlook. Stating the seven values once, with their parameter names beside them, removes both problems.

I therefore want one helper, `request_default_model`, that takes the hub, the request type, the invoke mode and the model. It forwards to the overload that takes a `dat_timing_models`, with the optional arguments fixed at the values the calls use today. I give it a `GANDE_ENV&` and not the fixture, because the hub is all it needs and `*f.hub` is already a natural expression in these tests.

I considered giving the helper default arguments for the optional flags, so that a later test could turn one on. None of these calls needs that, and a positional default would bring back the unnamed booleans. A test that wants a different flag can call the hub directly, and its unusual argument then stands out.

For the disk load, the present code passes `READ_FROM_DISK`, `POST_FITTING`, `DAT_SLOW_MODEL` and the seven fixed values. The new call passes the first three, and the helper supplies the same seven, so the hub receives identical arguments. The second disk load must still return `loaded`, and that comparison stays as it is. The two calls now differ visibly in nothing, which is the point of that check.

The invalid-model case deserves a little care, because it expects the text `timing_model != DAT_INVALID_MODEL` from an internal error. The helper does no checking of its own and simply forwards `DAT_INVALID_MODEL`. The error therefore still comes from the hub, inside the lambda given to `internal_error_of`, and the expected text does not change. The model-set table keeps its cast from `c.model` at the call site, since the numbers 5 and 6 are part of what that test varies.

The second awkward spot is `CHAIN_FIXTURE`. Its constructor builds the carry chain, then walks the place blocks for a top-level one with at least two children, and then recreates the design. The result of the walk goes into `children` and `top`. The widening test is the one that reads `children`, and nothing reads `top`, so any other test built on this fixture pays for a device search it has no use for.

I move the search into a free function, `sub_blocks_of_a_shared_block`, and the widening test calls it just before it asserts the size. Splitting the constructor into private steps would make it shorter, but every chain test would still run the search. Keeping the result as a local in the one test also puts the requirement on the part next to the assertion that explains it. The members `children` and `top` then have no purpose and go.

The search itself becomes simpler. Today the loop condition tests `children.size() < 2`, and `children` is overwritten by each top-level block it visits, so the stopping rule sits apart from the statement that satisfies it. Suppose block 0 is top-level with the single child 1, and block 2 is top-level with the children 3 and 4. The present loop first stores {1}, skips block 1 because it has a parent, stores {3, 4} and stops. The new loop passes over block 0, skips block 1 and returns {3, 4} from block 2.

There is one difference when a part has no suitable block. If the last top-level block visited has one child, the present code leaves that single entry in `children`, whereas the new function returns an empty vector. In both cases `ASSERT_GE` against 2 fails with the same explanatory message, and the size it prints is 0 instead of 1. An empty result is also the clearer answer, because a lone child of some arbitrary block means nothing to the caller.

Moving the call changes when the search runs: it now comes after `recreate_design` instead of before it. According to the hub's header, that call renews the design, the region list, the rule gate and the boundary-port manager, and the device is not among them. The search only reads the current device, so it should find the same blocks. It also stays behind the test's check that the hub is not null.

The last repetition is the pair of taint-manager calls that first marks the netlist as exactly reflected and then taints chosen atoms. Both the widening loop and the cluster part of the port-map test need a starting point where nothing but the named atoms is tainted. A small `taint_only` member on `CHAIN_FIXTURE` gives that pair a name. It goes to the taint manager directly, as both places do now, so it does not go through the hub's own notification.

In the cluster case, the present code passes the single id `b` to the taint manager, and `taint_only({b})` passes a list with that one id. The widening loop already uses the list form with one-element lists, and its unplaced `cnt[3]` row expects exactly that atom back, so the two forms should give the same taint set here. The expectation that the director sees `b` alone pins this down. I leave the other resets in the port-map test as they are, because they are not followed directly by atom taints, and an empty list might not behave like no taint at all.

No new test is needed, because the existing expectations already exercise each piece. The disk load, the refusal and the model table cover the request helper. The widening table covers the block search, since it needs `a` to share a block with `c` before the move and with `b` after it. The recorded atoms in both port-map checks cover `taint_only`. All of those expectations stay word for word, so a slip in one of the helpers should make one of them fail.

@@ -52,6 +52,21 @@
     return ids;
 }
 
+// Asks the hub for a facade with a default model and every optional behaviour off, so that a test
+// names just the request type, the mode and the model.
+GANDE_MUV_UTILITY* request_default_model(GANDE_ENV& hub, GANDE_ENV::GANDE_MUV_UTILITY_REQUEST_TYPE request,
+                                         MUV_ACCESSORIES::INVOKE_MODE invoke_mode, dat_timing_models model)
+{
+    return hub.get_muv_utility_or_create_if_necessary(request, invoke_mode, model,
+                                                      /*skip_dat=*/false,
+                                                      /*force_post_map_routing=*/false,
+                                                      /*force_utility_creation=*/false,
+                                                      /*force_roz_netlist_builds_from_scratch=*/false,
+                                                      /*crf_network=*/nullptr,
+                                                      /*reuse_loaded_timing=*/false,
+                                                      /*use_dem_res=*/false);
+}
+
 } // namespace
 
 TEST(GandeMuvLifeCycle, RequestsKeepRebuildOrRefuseTheFacade)
@@ -92,16 +107,13 @@
     // to read and no facade in its way.
     f.hub->delete_muv_utility_completely();
     EXPECT_EQ(f.hub->get_muv_utility_ptr(), nullptr);
-    GANDE_MUV_UTILITY* loaded = f.hub->get_muv_utility_or_create_if_necessary(
-        GANDE_ENV::READ_FROM_DISK, MUV_ACCESSORIES::POST_FITTING, DAT_SLOW_MODEL, false, false, false, false, nullptr,
-        false, false);
+    GANDE_MUV_UTILITY* loaded = request_default_model(*f.hub, GANDE_ENV::READ_FROM_DISK,
+                                                      MUV_ACCESSORIES::POST_FITTING, DAT_SLOW_MODEL);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->get_kevo_mode(), MUV_ACCESSORIES::POST_FITTING);
     EXPECT_TRUE(f.debug_lines_with("Failed to load ROZ netlist from disk!").empty());
     // The exact facade then stays.
-    EXPECT_EQ(f.hub->get_muv_utility_or_create_if_necessary(GANDE_ENV::READ_FROM_DISK, MUV_ACCESSORIES::POST_FITTING,
-                                                             DAT_SLOW_MODEL, false, false, false, false, nullptr,
-                                                             false, false),
+    EXPECT_EQ(request_default_model(*f.hub, GANDE_ENV::READ_FROM_DISK, MUV_ACCESSORIES::POST_FITTING, DAT_SLOW_MODEL),
               loaded);
 
     // The value 3 is cast in because it names none of the request types; the hub answers with an
@@ -111,9 +123,7 @@
     // An exact facade exists at this point, yet the invalid model is still refused, so the model
     // is checked before an existing facade can be returned.
     EXPECT_EQ(internal_error_of([&] {
-                  f.hub->get_muv_utility_or_create_if_necessary(GANDE_ENV::MUST_REFLECT_NETLIST, POST_SYNTHESIS,
-                                                                DAT_INVALID_MODEL, false, false, false, false,
-                                                                nullptr, false, false);
+                  request_default_model(*f.hub, GANDE_ENV::MUST_REFLECT_NETLIST, POST_SYNTHESIS, DAT_INVALID_MODEL);
               }),
               "timing_model != DAT_INVALID_MODEL");
 }
@@ -136,9 +146,8 @@
         // A new hub per row, so that the models loaded for one request cannot satisfy the next.
         MUV_FIXTURE f(c.fast_corner ? HUB_SETUP().set(ANALYSE_FAST_CORNER, "ON") : HUB_SETUP());
         ASSERT_NE(f.hub, nullptr);
-        f.hub->get_muv_utility_or_create_if_necessary(GANDE_ENV::MUST_REFLECT_NETLIST, POST_SYNTHESIS,
-                                                      static_cast<dat_timing_models>(c.model), false, false, false,
-                                                      false, nullptr, false, false);
+        request_default_model(*f.hub, GANDE_ENV::MUST_REFLECT_NETLIST, POST_SYNTHESIS,
+                              static_cast<dat_timing_models>(c.model));
         EXPECT_EQ(loaded_models(), c.loaded);
     }
 }
@@ -293,12 +302,33 @@
     EXPECT_EQ(f.debug_lines_with(" Tainting the atom netlist: ").size(), 1u);
 }
 
-// Port maps and widening work on placed atoms: a carry chain of three
-// combinational cells, and two registers sharing a top-level block.
+namespace {
+
+// The child blocks of the first top-level block that has at least two, for a test that places
+// registers side by side. Empty when the part has no such block, so the caller has to check the
+// size first.
+std::vector<MOLP_GID> sub_blocks_of_a_shared_block()
+{
+    const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
+    const MOLP_PLACE_INFO* place = device->get_die_info()->get_molp_die_info()->get_place_info();
+    const MOLP_PLACE_BLOCK_HIERARCHY_INFO* hierarchy = place->get_hierarchy_info();
+    for (MOLP_GID gid = 0; gid < place->get_num_blocks(); ++gid) {
+        // A block with a parent is not a top-level one.
+        if (hierarchy->get_parent(gid) != MOLP_ILLEGAL_GID) continue;
+        std::vector<MOLP_GID> children = hierarchy->get_child_blocks(gid, 0, true);
+        if (children.size() >= 2) return children;
+    }
+    return {};
+}
+
+} // namespace
+
+// A hub that builds port maps, over a netlist with a carry chain of three
+// combinational cells.
 class CHAIN_FIXTURE : public MUV_FIXTURE {
 public:
-    // Adds three cells to the netlist, each one's carry-in fed by the carry-out before it, and
-    // picks a block for tests that place registers. None of the cells is placed here.
+    // Adds three cells to the netlist, each one's carry-in fed by the carry-out before it. None of
+    // the cells is placed here.
     CHAIN_FIXTURE() : MUV_FIXTURE(with_port_maps())
     {
         // The base can end up without a hub. Returning quietly lets the test report this through
@@ -316,17 +346,6 @@
             netlist->add_node(cell);
             chain.push_back(cell);
         }
-        const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
-        const MOLP_PLACE_INFO* place = device->get_die_info()->get_molp_die_info()->get_place_info();
-        const MOLP_PLACE_BLOCK_HIERARCHY_INFO* hierarchy = place->get_hierarchy_info();
-        // Walks the blocks until a top-level one with at least two children is found; blocks that
-        // have a parent are skipped. If there is none, children ends up with fewer than two
-        // entries, so a test that uses it has to check the size first.
-        for (MOLP_GID gid = 0; gid < place->get_num_blocks() && children.size() < 2; ++gid) {
-            if (hierarchy->get_parent(gid) != MOLP_ILLEGAL_GID) continue;
-            children = hierarchy->get_child_blocks(gid, 0, true);
-            top = gid;
-        }
         // The design was made before the three cells joined the netlist, so it is made again to
         // take them in.
         hub->recreate_design();
@@ -342,24 +361,31 @@
         }
     }
 
+    // Drops the taints there are and taints these atoms instead. This goes to the taint manager
+    // directly and not through the hub, so the hub's other listeners do not hear of it.
+    void taint_only(const std::vector<int>& atom_ids)
+    {
+        taints()->indicate_muv_reflects_atom_netlist_exactly();
+        taints()->indicate_that_atom_netlist_is_modified(atom_ids);
+    }
+
     std::vector<KRB_ATOM_NODE*> chain;
-    std::vector<MOLP_GID> children;
-    MOLP_GID top = MOLP_ILLEGAL_GID;
 };
 
 TEST(GandeTaintWidening, ChainsAndSharedBlocksJoinTheTaintedAtoms)
 {
     CHAIN_FIXTURE f;
     ASSERT_NE(f.hub, nullptr);
-    ASSERT_GE(f.children.size(), 2u) << "the part needs a block with two sub-blocks";
+    const std::vector<MOLP_GID> children = sub_blocks_of_a_shared_block();
+    ASSERT_GE(children.size(), 2u) << "the part needs a block with two sub-blocks";
     ASSERT_NE(f.hub->get_atom_netlist_state(), nullptr);
     KRB_ATOM_NODE* a = atom_named(*f.hub, "cnt[0]");
     KRB_ATOM_NODE* b = atom_named(*f.hub, "cnt[1]");
     KRB_ATOM_NODE* c = atom_named(*f.hub, "cnt[2]");
     // The earlier placement, with a and c in two children of one block. It has to be set before
     // the taint and the request that make the hub remember it.
-    a->set_location(0, f.children[0]);
-    c->set_location(0, f.children[1]); // shares the block with a until it moves
+    a->set_location(0, children[0]);
+    c->set_location(0, children[1]); // shares the block with a until it moves
     // The placement is read at a widening and kept at the next facade
     // request.
     f.request(GANDE_ENV::MUST_REFLECT_NETLIST);
@@ -368,7 +394,7 @@
     // The new placement: c leaves and b takes its child block. The remembered state still has c
     // beside a, so the widening has an old and a new neighbour to find.
     c->clear_location();
-    b->set_location(0, f.children[1]);
+    b->set_location(0, children[1]);
 
     struct CASE {
         std::string what;
@@ -386,10 +412,9 @@
         SCOPED_TRACE(c2.what);
         // Runs are recorded statically, so they are cleared to let each row expect exactly one.
         J4H4_DIRECTOR::clear_runs();
-        // Empties the taints of the previous row. No facade is requested inside the loop, so the
+        // The taints of the previous row go. No facade is requested inside the loop, so the
         // remembered placement with c beside a stays in force for the second row.
-        f.taints()->indicate_muv_reflects_atom_netlist_exactly();
-        f.taints()->indicate_that_atom_netlist_is_modified(c2.tainted);
+        f.taint_only(c2.tainted);
         EXPECT_TRUE(f.hub->run_j4h4(f.taints()));
         ASSERT_EQ(J4H4_DIRECTOR::get_runs().size(), 1u);
         EXPECT_TRUE(J4H4_DIRECTOR::get_runs()[0].incremental);
@@ -428,8 +453,7 @@
 
     // Atom level: a cluster holding a tainted atom is tainted whole, after
     // the rebuild.
-    f.taints()->indicate_muv_reflects_atom_netlist_exactly();
-    f.taints()->indicate_that_atom_netlist_is_modified(b);
+    f.taint_only({b});
     // Atom b is tainted and shares its cluster with a, so a becomes tainted too; the cluster of c
     // holds no tainted atom and leaves it alone.
     clusters->add_atom_cluster({a, b});
